Sharpen the string table tests around a language written in a code page other than the system's. The offer list should be checked with the shown table standing between others. Switching to such a language and away from it should be checked on a file first read by the player's language. A regression here would mislead or strand the player.

The case `ShownInAnotherCodePage` is meant to prove that the table shown is offered even when its code page is not the system's. It shows index 5 and expects `{0, 1, 2, 3, 4, 5}`, so the exceptional table is also the last one. `LangPick::offered` promises the file's order, but this case cannot tell a function that keeps the order from one that collects the 1252 tables first and appends the shown one afterwards. Both give the same six indices.

Putting the exceptional table in the middle separates the two. With English in 1252, Polish in 1250 and German in 1252, with index 1 shown and 1252 as the ANSI code page, the right answer is `{0, 1, 2}`. An appending version would give `{0, 2, 1}` and fail. I write the three tables out in the case, because the position is the whole point and should be readable there.

Offering a language is only useful if the player can move to it and back, so the same three languages also belong in a file-based test. `readStringsFile` takes a `LanguageWish`, and the wish `{0, 0x0407, 1252}` should load "Deutsch" at index 2. `switchLanguage(0x0415)` must then return true and load "Polski" at index 1, although its code page is 1250. The contract of `switchLanguage` lets it fail when the file lacks the language or is gone, or when the table came from memory; a different code page is no reason to fail. Switching on to `0x0409` should give "English" at index 0, which shows that the Polish table is not a dead end.

I check `loadedTable()` along with the texts at each step, since that index is probably what the language list uses to select its entry. The file has to exist on disk for all of this, because a table read from memory refuses to switch, so a temporary folder is needed rather than `readFrom`. These are added expectations on documented behaviour, so the program itself needs no change.

@@ -135,6 +135,8 @@
         OfferCase{"PolishSystem", kDisc, 0, 1250, {0, 5}},
         // The table shown is offered whatever its code page, so the list can select it.
         OfferCase{"ShownInAnotherCodePage", kDisc, 5, 1252, {0, 1, 2, 3, 4, 5}},
+        // It keeps its place in the file's order, rather than following the others.
+        OfferCase{"ShownKeepsItsPlace", {{0x0409, 1252}, {0x0415, 1250}, {0x0407, 1252}}, 1, 1252, {0, 1, 2}},
         OfferCase{"UnnamedTablesAreNeverOffered", {{0, 1252}, {0x0407, 1252}, {0, 1252}}, 0, 1252, {1}},
         OfferCase{"OneTable", {{0x0407, 1252}}, 0, 1252, {0}}, OfferCase{"NoTable", {}, -1, 1252, {}}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
@@ -249,6 +251,26 @@
     readFrom(form("DATA", lang(lcid(0x0409, 1252), "memory") + lang(lcid(0x0407, 1252), "Speicher")));
     EXPECT_FALSE(switchLanguage(0x0407));
     EXPECT_EQ(texts(), std::vector<std::string>{"memory"});
+}
+
+// A switch asks for the language alone: a table in another code page than the wish's is reached
+// and left again like any other.
+TEST_F(LangTableTest, SwitchReachesATableInAnotherCodePage)
+{
+    sandbox::TempDir dir;
+    std::string path = dir.file("install.iff");
+    sandbox::writeFile(path, form("DATA", lang(lcid(0x0409, 1252), "English") +
+                                              lang(lcid(0x0415, 1250), "Polski") +
+                                              lang(lcid(0x0407, 1252), "Deutsch")));
+    readStringsFile(path.c_str(), {0, 0x0407, 1252});
+    EXPECT_EQ(texts(), std::vector<std::string>{"Deutsch"});
+    EXPECT_EQ(loadedTable(), 2);
+    EXPECT_TRUE(switchLanguage(0x0415));
+    EXPECT_EQ(texts(), std::vector<std::string>{"Polski"});
+    EXPECT_EQ(loadedTable(), 1);
+    EXPECT_TRUE(switchLanguage(0x0409));
+    EXPECT_EQ(texts(), std::vector<std::string>{"English"});
+    EXPECT_EQ(loadedTable(), 0);
 }
 
 TEST_F(LangTableTest, FreeForgetsTheLanguages)
